How long an attach or detach waits for the gate is fixed at five seconds, which is too long for tests that hold it on purpose and may be too short on a stalled machine. Let ORVANE3_GATE_WAIT_MS set the wait, from 0 to 60000 milliseconds. Any other value, or none, keeps five seconds.

TakeGate computes its deadline as MonotonicMs() plus kGateWaitMs, and that constant is 5000. The comment above the constant says that program start-up, exit and CyclicCleanup all wait on this bound, and that a process outside the family may keep the gate. The number therefore decides how long a start-up stalls behind such a holder, yet only a rebuild can change it. A test that holds the gate to exercise the give-up path pays the full five seconds for each wait.

The library already takes ORVANE3_PREFIX and ORVANE3_SCOPE from the environment, so a third variable suits it better than a parameter. AttachProcess and DetachProcess run from the library's constructor and destructor, where no caller could pass one. I read the variable in a small helper and use the result in TakeGate, so every wait for the gate follows the same setting. Lowering the constant instead would penalise slow machines in order to please tests.

The bound must stay a bound, because the comment insists that nobody waits for ever. I therefore accept at most 60000 and let anything else fall back to 5000. The first character must be a digit, which rules out an empty value, a sign and leading blanks, all of which strtol would otherwise let through. Trailing text such as "200ms" is refused by the check on the end pointer. A number too large for long comes back from strtol as LONG_MAX, which is above the cap. A wrong value does not make the attach fail, since a mistyped wait is no reason to lose the segment.

With the variable at "200" the deadline is 5000 ms away today and 200 ms away afterwards. With "-1" or "90000" it is 5000 ms both before and after. With "0" the deadline is the current time, but the loop tries the flock first, so a free gate is still taken. A test should hold the gate, set a short wait and check that the attach returns well before five seconds. It should also check that "0" still attaches when the gate is free.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_services.h"
@@ -95,22 +96,37 @@
   return true;
 }
 
-// The longest wait for the gate (the exclusive flock on the mutex object).
+// The usual bound on the wait for the gate (the exclusive flock on the mutex object).
 // Processes of the family hold it only for an attach or a detach, a few
 // milliseconds; any process that can open the object may take it too and
 // keep it, and the attach (a program's start-up), the detach (its exit) and
 // CyclicCleanup must not wait for such a holder for ever.
 constexpr long kGateWaitMs = 5000;
 
+// Environment: ORVANE3_GATE_WAIT_MS sets another bound, in whole
+// milliseconds from 0 (try once) to kMaxGateWaitMs; any other value leaves
+// kGateWaitMs in force.
+constexpr const char* kGateWaitVariable = "ORVANE3_GATE_WAIT_MS";
+constexpr long kMaxGateWaitMs = 60000;
+
+long GateWaitMs() {
+  const char* text = std::getenv(kGateWaitVariable);
+  // strtol would also take blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kGateWaitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms <= kMaxGateWaitMs ? ms : kGateWaitMs;
+}
+
 long MonotonicMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Takes the gate, giving up after kGateWaitMs.
+// Takes the gate, giving up after GateWaitMs().
 bool TakeGate(int mutexFd) {
-  const long until = MonotonicMs() + kGateWaitMs;
+  const long until = MonotonicMs() + GateWaitMs();
   long pause = 1;
   for (;;) {
     if (FlockRetry(mutexFd, LOCK_EX | LOCK_NB) == 0) return true;
